The camera family table accepts models that contradict themselves. Frame transfer is stated twice, in the capability record and in a separate flag, and nothing makes the two agree. A builder can also list different numbers of readout speeds and read noise values, or give EM gain settings that do not fit its capabilities, and the simulator runs on the bad data. Frame transfer should follow from the capability record alone. The other contradictions should make `family_model` fail with `std::logic_error`, naming the family and the fault. Data of the existing families must stay the same.

`build_models` calls each builder, pushes the result and sets `family`. It never looks at the model itself. The only automatic check near it is the `static_assert` on `rows_in_enum_order`, which compares enumerators with row positions. A row can therefore stand in the right place and still carry a model whose parts disagree. `family_model` hands that model out as if it were sound, and the simulator copies it for each camera when it resets.

Frame transfer is the clearest case. The comment above `exa` says that it is declared in two places that must agree: the `AC_ACQMODE_FRAMETRANSFER` bit, which makes mode 4 acceptable to `SetAcquisitionMode`, and the `frame_transfer` flag. `exa` and `exa_ultra` both set the flag by hand. Take a new builder that passes the bit and forgets the flag. Under the present code `ulAcqModes` contains 0x10 while `frame_transfer` keeps its default, false. The camera then accepts frame transfer mode, but its run till abort timing probably does not overlap exposure and readout. Nothing points to the builder as the cause.

The bit already holds the whole answer, so the flag does not need a second statement. I let `build_models` compute `frame_transfer` from `ulAcqModes` and take the assignments out of both builders. For the same forgetful builder the flag then comes out true. A builder without the bit gets false, whatever it wrote into the flag. A check for disagreement would also work, but it would keep two statements alive only to compare them. The field itself has to stay, because `Model` is public and tests may change it on a camera.

The speed and noise lists cannot be derived from each other, because they are independent measurements. `control.h` says that `read_noise_e` has the same shape as `hs_speeds`, and this is the rule I enforce. `model_fault` first compares the number of amplifiers, then the number of values for each amplifier. The order matters: the loop indexes both outer lists with `typ`, which is only correct once their sizes are known to match.

As an example, suppose the second amplifier of the `exa` row had three speeds and only two noise values. Today `build_models` stores that model without complaint, and the gap would probably show up much later, when somebody selects the third speed. With the check, the first call of `family_model` throws `std::logic_error` with the text "camera family exa: amplifier 1 has 3 speeds but 2 read noise values". That message leads straight to the builder.

EM gain has a similar dependency. A model that declares `AC_SETFUNCTION_EMCCDGAIN` needs an `em_amplifier` that is an index into `hs_speeds`, and a model without that bit should have -1 there and no bits in `ulEMGainCapability`. I also check the range of every gain mode that the capability word announces, with bit 0 for mode 0 up to bit 3 for mode 3. A mode that is announced but left at the default has the range 0 to 0, which is refused because `low` is not below `high`. An advanced limit equal to the normal one is accepted, since a mode may keep its limit. A mode that is not announced is skipped, so its zeros do no harm.

These checks have a limit. If the two amplifier lists of a model were swapped and `em_amplifier` were left alone, the index would still be valid, and `model_fault` would find nothing. The numbers alone do not tell which list belongs to the EM amplifier, so that remains a matter for whoever writes the builder.

I would prefer to find these faults during the build, as the row order is found. `Model` holds `std::vector` and `std::string` members, though, and the builders are ordinary functions, so a `static_assert` cannot evaluate them here. `build_models` is the next best place. It sees every model once, before any reference leaves `family_model`, and it knows the name of the row. One bad row stops the whole table, which is deliberate: a wrong table is a programming error, and hiding it until that family is used would delay the discovery.

Throwing there is compatible with the function-local static in `family_model`. When its initialisation ends with an exception, the static counts as not initialised, so the next call builds again and throws again. I state this in the comment there. The check covers the defaults only. A test that alters its camera through `model(index)` works on a copy and is not checked again, so deliberate odd settings remain possible.

The six existing models should satisfy all of these rules, and any test that calls `family_model` confirms it, because one violation would make the call throw. A test should also walk through `families()` and require that `frame_transfer` equals the `AC_ACQMODE_FRAMETRANSFER` bit, with true for `exa` and `exa_ultra`. It can compare the shapes of `hs_speeds` and `read_noise_e` as well. The failing path is harder to reach from outside, because `model_fault` and the rows have internal linkage, so a temporary wrong value in a builder is the practical way to see the message.

@@ -2,8 +2,10 @@
 // simulator follows from these numbers and the capability record.
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qcamsim/control.h"
@@ -175,9 +177,9 @@
   return m;
 }
 
-// Frame transfer is declared in two places that must agree: the AC_ACQMODE_FRAMETRANSFER bit,
-// which lets SetAcquisitionMode accept mode 4, and the frame_transfer flag further down. The last
-// argument narrows the FT read modes to three of the six in kAllReadModes.
+// Frame transfer is declared by the AC_ACQMODE_FRAMETRANSFER bit alone. It lets SetAcquisitionMode
+// accept mode 4, and build_models sets the frame_transfer flag from it. The last argument narrows
+// the FT read modes to three of the six in kAllReadModes.
 Model exa() {
   Model m;
   m.head_model = "EX-440";
@@ -218,7 +220,6 @@
   m.shutter_closing_ms = 12;
   m.shutter_opening_ms = 12;
   m.exposure_quantum_s = 10e-6;
-  m.frame_transfer = true;
   m.electrons_per_adu = 6.0;
   m.baseline_adu = 200.0;
   m.dark_current_e_s = 80.0;
@@ -270,7 +271,6 @@
   m.shutter_closing_ms = 10;
   m.shutter_opening_ms = 10;
   m.exposure_quantum_s = 1e-6;
-  m.frame_transfer = true;
   m.electrons_per_adu = 5.0;
   m.baseline_adu = 100.0;
   m.dark_current_e_s = 100.0;
@@ -345,11 +345,48 @@
 // its enumerator, its builder and its row in the matching position.
 const FamilyRow& row(Family f) { return kFamilies[static_cast<std::size_t>(f)]; }
 
+// Describes the first contradiction between the parts of a model; empty when they agree.
+std::string model_fault(const Model& m) {
+  // One read noise value per speed, for every amplifier.
+  if (m.hs_speeds.size() != m.read_noise_e.size())
+    return "hs_speeds and read_noise_e differ in the number of amplifiers";
+  for (std::size_t typ = 0; typ < m.hs_speeds.size(); ++typ) {
+    const std::size_t speeds = m.hs_speeds[typ].size();
+    const std::size_t noises = m.read_noise_e[typ].size();
+    if (speeds != noises)
+      return "amplifier " + std::to_string(typ) + " has " + std::to_string(speeds) +
+             " speeds but " + std::to_string(noises) + " read noise values";
+  }
+
+  if ((m.caps.ulSetFunctions & AC_SETFUNCTION_EMCCDGAIN) == 0) {
+    if (m.em_amplifier != -1 || m.caps.ulEMGainCapability != 0)
+      return "EM settings without AC_SETFUNCTION_EMCCDGAIN";
+    return {};
+  }
+  if (m.em_amplifier < 0 || static_cast<std::size_t>(m.em_amplifier) >= m.hs_speeds.size())
+    return "em_amplifier is no index into hs_speeds";
+  // Bit n of ulEMGainCapability announces gain mode n, which then needs a usable range.
+  for (std::size_t mode = 0; mode < std::size(m.em_ranges); ++mode) {
+    if ((m.caps.ulEMGainCapability & (1u << mode)) == 0) continue;
+    const EMRange& range = m.em_ranges[mode];
+    if (range.low >= range.high || range.high > range.high_advanced)
+      return "em_ranges[" + std::to_string(mode) + "] is not in ascending order";
+  }
+  return {};
+}
+
+// Completes each model with what follows from its row and its capability record, and refuses one
+// that contradicts itself.
 std::vector<Model> build_models() {
   std::vector<Model> models;
   for (const FamilyRow& r : kFamilies) {
-    models.push_back(r.model());
-    models.back().family = r.family;
+    Model m = r.model();
+    m.family = r.family;
+    m.frame_transfer = (m.caps.ulAcqModes & AC_ACQMODE_FRAMETRANSFER) != 0;
+    const std::string fault = model_fault(m);
+    if (!fault.empty())
+      throw std::logic_error(std::string("camera family ") + r.name + ": " + fault);
+    models.push_back(std::move(m));
   }
   return models;
 }
@@ -358,7 +395,8 @@
 
 // The table is built on the first call and kept until the program ends, so the returned reference
 // stays valid. C++ guarantees that concurrent first callers build it once. It has the order of
-// kFamilies, which the index relies on.
+// kFamilies, which the index relies on. A model that contradicts itself makes the call throw
+// std::logic_error; the table then stays unbuilt, so the next call throws again.
 const Model& family_model(Family f) {
   static const std::vector<Model> table = build_models();
   return table[static_cast<std::size_t>(f)];
